The collection tests cannot show what TWatched reports while it is being destroyed. Its destructor calls Clear so that the notifications still arrive, but the log dies with the object, so no test can read them. The notification log and the record of destroyed items are also separate, so their relative order is not checked directly.

Make both observable. Then cover Delete and Extract notifying before an item dies or is handed out, Clear notifying from last item to first, and destruction with and without a preceding Clear. TCollection itself and the existing checks stay as they are.

TWatched exists so that tests can see which Notify calls a TCollection makes. Each call becomes a string in the member log, made of the action's name, the item's index at that moment and the item's name. That works while the collection is alive, but log is a member, so it disappears together with the collection.

This matters because of the destructor. Its comment says that it clears while the TWatched part still exists, so that Notify calls made by Clear reach the override. Nothing can confirm that claim today: the entries are appended to a vector that is destroyed moments later. If someone removed the Clear call, no check on log could notice.

The header of TCollection states the contract behind this: destroying a collection destroys its items without notifications, and a caller who wants to be told calls Clear first. It also says that Clear notifies Deleting for each item, last first, and that Deleting comes before an item is destroyed. These are promises that derived collections probably rely on, so they deserve direct checks.

The log has to be able to outlive the collection. I let the TWatched constructor take an optional pointer to a vector owned by the test, and Notify copies each new entry there after appending it to log. The pointer defaults to null, so a plain TWatched declaration compiles and behaves as it does now. I considered replacing log with the outside vector altogether, but then every test using list.log would need a vector of its own for no benefit.

The same pointer solves the ordering question. A TDevice can already record its name into a shared vector when it is destroyed. If a test passes one vector both to the collection and to its items, notifications and destructions land in one sequence. With two separate vectors, one holding "deleting 0 a" and the other holding "a", a reader has to infer which came first. With one vector, the expected contents after Delete(0) are "deleting 0 a" followed by "a", and the order is checked directly.

Extract needs the same treatment with a different ending. After the deletion, b is the only item left and sits at index 0, so extracting it should add just "extracting 0 b". The name "b" must not appear yet, because the caller now holds the item through a unique_ptr. Resetting that pointer then adds "b". Checking both before and after the reset distinguishes handing the item out from destroying it.

For destruction I also need the case where nobody calls Clear. A public flag on TWatched, on by default, decides whether its destructor clears. A second watcher class without the destructor would do as well, but it would duplicate Notify for a difference of one call. With the flag on and items p and q, the outside vector should hold "deleting 1 q" and "deleting 0 p" after the scope ends. With it off, the vector should be empty, while both items are still destroyed. Under the present class, neither outcome can be read once the scope has closed.

The empty result is worth understanding properly. Once the TWatched destructor body has finished and the base destructor runs, virtual calls resolve to TCollection's own Notify, so the override could not be reached even if the base tried to call it. The test therefore pins what a derived collection observes, which is what its author needs to know. It does not prove that the base destructor makes no call at all, and I do not want its comment to claim that.

Clear gets its own test with three items, since one item cannot show a direction. For a, b and c, I expect "deleting 2 c", "deleting 1 b" and "deleting 0 a". The indices fall because the last item goes first, and each is still in place when its notification arrives. I clear the log before calling Clear so that the entries from adding do not obscure the result. For the destructions I check only which items are gone, not their order, because the header fixes the order of the notifications and says nothing explicit about how destructions interleave with them during Clear.

Lifetimes need some care. Both the collection and its items write through raw pointers, so the vectors must be declared before the collection and outlive it. In the destruction test an inner scope guarantees that, and in the Delete and Extract test the declaration order does. The file's opening comment and the comments on the constructor and destructor also have to mention the new abilities, since the destructor no longer clears unconditionally. Everything stays within the test file, so no production code is affected.

@@ -2,7 +2,8 @@
  * Tests TCollection's ownership of items and its notifications, then TStringList's object slots,
  * sorting, duplicate control and name=value text. TDevice is an item that can record its name into
  * a shared vector when destroyed and can refuse to be copied. TWatched logs each Notify call with
- * the item's index at that moment. Together they show when items are detached, destroyed or left
+ * the item's index at that moment, can copy the log into a vector that outlives it, and can skip
+ * clearing itself when destroyed. Together they show when items are detached, destroyed or left
  * alone.
  */
 #include <gmock/gmock.h>
@@ -45,11 +46,17 @@
 
 class TWatched : public TCollection {
  public:
-  // Fixes the item class, so Add and Insert create TDevice objects.
-  TWatched() : TCollection(ItemClassOf<TDevice>()) {}
+  // Fixes the item class, so Add and Insert create TDevice objects. Each log entry is also copied
+  // to trace, when given, which a test can still read after the collection is gone.
+  explicit TWatched(std::vector<std::string>* trace = nullptr)
+      : TCollection(ItemClassOf<TDevice>()), trace_(trace) {}
   // Clears while the TWatched part still exists, so any Notify calls Clear makes reach this
-  // override. Once the base destructor runs, virtual calls resolve to TCollection's.
-  ~TWatched() override { Clear(); }
+  // override. Once the base destructor runs, virtual calls resolve to TCollection's. With
+  // clearOnDestroy off, the items are left to the base destructor.
+  ~TWatched() override {
+    if (clearOnDestroy) Clear();
+  }
+  bool clearOnDestroy = true;
   std::vector<std::string> log;
 
  protected:
@@ -58,7 +65,11 @@
     static const char* names[] = {"added", "extracting", "deleting"};
     log.push_back(std::string(names[int(action)]) + " " + std::to_string(item->Index()) + " " +
                   static_cast<TDevice*>(item)->name);
-  }
+    if (trace_) trace_->push_back(log.back());
+  }
+
+ private:
+  std::vector<std::string>* trace_;
 };
 
 TDevice* AddDevice(TCollection& c, const std::string& name) {
@@ -100,6 +111,22 @@
   EXPECT_THROW(list.Insert(1), EOWException);
 }
 
+// The collection and its items write to one vector, so it shows notifications and destructions in
+// sequence. An extracted item dies only when its new holder lets it go.
+TEST(Collection, NotifiesBeforeAnItemIsDestroyedOrHandedOut) {
+  std::vector<std::string> trace;
+  TWatched list(&trace);
+  for (const char* n : {"a", "b"}) AddDevice(list, n)->gone = &trace;
+  trace.clear();
+  list.Delete(0);
+  EXPECT_THAT(trace, ElementsAre("deleting 0 a", "a"));
+  trace.clear();
+  auto out = list.Extract(list.Items(0));
+  EXPECT_THAT(trace, ElementsAre("extracting 0 b"));
+  out.reset();
+  EXPECT_THAT(trace, ElementsAre("extracting 0 b", "b"));
+}
+
 // Assign first deletes the target's items, then adds copies. When a copy is refused, the test
 // expects the target to keep x and y and no Notify call to be made at all.
 TEST(Collection, AssignReplacesItemsByCopiesOrChangesNothing) {
@@ -135,6 +162,38 @@
     for (const char* n : {"p", "q"}) AddDevice(list, n)->gone = &gone;
   }
   EXPECT_THAT(gone, testing::UnorderedElementsAre("p", "q"));
+}
+
+// Only the notifications are checked for order, not the destructions.
+TEST(Collection, ClearNotifiesLastItemFirst) {
+  std::vector<std::string> gone;
+  TWatched list;
+  for (const char* n : {"a", "b", "c"}) AddDevice(list, n)->gone = &gone;
+  list.log.clear();
+  list.Clear();
+  EXPECT_THAT(list.log, ElementsAre("deleting 2 c", "deleting 1 b", "deleting 0 a"));
+  EXPECT_THAT(gone, testing::UnorderedElementsAre("a", "b", "c"));
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// A derived collection hears of its items' end only if it calls Clear in its own destructor. The
+// items are destroyed either way.
+TEST(Collection, DestructionIsNotifiedOnlyAfterClear) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear);
+    std::vector<std::string> trace, gone;
+    {
+      TWatched list(&trace);
+      list.clearOnDestroy = clear;
+      for (const char* n : {"p", "q"}) AddDevice(list, n)->gone = &gone;
+      trace.clear();
+    }
+    if (clear)
+      EXPECT_THAT(trace, ElementsAre("deleting 1 q", "deleting 0 p"));
+    else
+      EXPECT_TRUE(trace.empty());
+    EXPECT_THAT(gone, testing::UnorderedElementsAre("p", "q"));
+  }
 }
 
 // IndexOf ignores case until SetCaseSensitive(true). Move(1, 0) after Exchange puts c1 back first.
